When the Voronoi map is painted again in the colour-safe look, for instance after another training run, its colours are chosen from scratch. A small change in which cells touch can therefore recolour cells that had no need to change, and a student loses track of which cell is which. A cell should keep its colour from the previous safe map when no touching cell has already taken it, and a recolouring should disturb its neighbours as little as possible. Touching cells must stay apart as they do now, and the first safe map after a reset must look as it does today.

ColourCells currently picks every colour from the neighbour relation alone. It takes the cells in smallest-last order, counts in uses how often each colour occurs among the coloured neighbours, and takes the first colour with the lowest count. The result separates neighbours, but it has no connection to the previous map. A prototype that has barely moved can change colour because a border elsewhere appeared or vanished.

The information needed to avoid this is already at hand. DrawSafeVoronoi copies layer.SafeMapColours() into colours before the colouring and records the result through RecordSafeMap afterwards. The layer also keeps SafeColoured, the number of leading entries that belong to the last safe map. At present the copied colours never influence the choice, because ColourCells overwrites the first count entries without reading them.

Take three cells that all touch each other. The order is 2, 1, 0, so cell 2 gets Blue, cell 1 Orange and cell 0 BluishGreen. Suppose training then separates cells 0 and 2, so that only the pairs 0–1 and 1–2 touch. The order is still 2, 1, 0, but today cell 0 sees only Orange beside it and turns Blue. Nothing forces that change, since BluishGreen is still free. With the earlier colours taken into account, each cell finds its own colour unused and all three stay as they were.

My first rule is therefore that a cell keeps its earlier colour if no neighbour coloured so far has it. This does not weaken the separation of neighbours. In a planar map, smallest-last order leaves each cell at most five coloured neighbours when its turn comes, so at least two of the seven colours are free. Any free colour will do, and the earlier one is as good as the first.

Keeping is not enough on its own, because a cell that has to change can take a colour that its neighbour was about to keep. Start from 0 Blue, 1 Orange, 2 Blue, where cell 1 touches both others, and let the prototypes move until cell 0 touches both others and cells 1 and 2 no longer meet. The order is 2, 0, 1. Today the result is 2 Blue, 0 Orange, 1 Blue, so cells 0 and 1 swap colours.

With the first rule alone the outcome would be the same: cell 0 loses Blue to cell 2, takes Orange as the first free colour, and pushes cell 1 out of it. So I also count, in wishes, the earlier colours of neighbours that are still uncoloured, and use that count to break ties between equally used colours. Cell 0 then passes over Orange, which cell 1 wishes to keep, and takes BluishGreen. Cell 1 keeps Orange and cell 2 keeps Blue, so only the cell with a real conflict changes.

The number of uses must remain the first criterion and the wishes only the second. Otherwise a cell could share a colour with a coloured neighbour merely to spare another one. The wishes do not promise the smallest possible number of changes either. If every free colour is wished for, some neighbour may still have to give way, and I accept that in exchange for a single simple pass.

An obvious alternative is to fix every cell whose earlier colour causes no conflict first, and then colour the rest. I reject it because it abandons the smallest-last order. A cell left to the end could then have many coloured neighbours that between them use all seven colours, and the five-neighbour argument would no longer protect it. Keeping the order and changing only the choice within it preserves that argument.

The earlier colours need a little care when they are read. Only cells that both maps have can keep anything, so I stop at the smaller of count and SafeColoured(). A recorded value that is not in safe_colours::MapColours counts as no earlier colour, because the colouring works with positions in that array. The read happens before RecordSafeMap replaces the recorded colours. What is recorded keeps its present form, so anything that saves it should probably be unaffected.

When SafeColoured() is zero, no cell has an earlier colour and wishes stays zero throughout. ChooseColour then reduces to today's comparison on uses, including its preference for the first colour among equals. The layer describes that count as none since a reset or a map in the palette, so the first safe map after either should come out exactly as it does now. If seven colours ever did run out, a cell would still take one that its neighbours use least.

I separate the ordering into SmallestLast and the choice into ChooseColour. ColourCells would otherwise hold the ordering, two tallies and a choice with two criteria in one body. The ordering itself keeps its logic, and so does its tie-break towards the lower index. The comment about planarity stays with ColourCells and now also says why keeping a colour is safe.

A test should paint a safe map, move the prototypes into the two situations above, and paint again on the same layer, checking the recorded colours. It should also check that repainting unmoved prototypes gives the same map, that touching cells differ after several training runs, and that a layer after ForgetSafeMap paints the same map as a fresh layer with equal prototypes. A case with more prototypes than the recorded map would cover the cells that have no earlier colour.

@@ -15,6 +15,12 @@
 using voronoi::ScanLast;
 constexpr std::size_t MaxCells = PrototypeLayer::MaxPrototypes;
 constexpr std::size_t ColourCount = safe_colours::MapColours.size();
+
+// Each cell's colour as its index in MapColours, or NoColour.
+using ColourPlaces = std::array<std::int32_t, MaxCells>;
+constexpr std::int32_t NoColour = -1;
+// A tally for each of the MapColours.
+using ColourTally = std::array<std::int32_t, ColourCount>;
 
 using Neighbours = std::array<std::bitset<MaxCells>, MaxCells>;
 
@@ -37,13 +43,9 @@
   return neighbours;
 }
 
-// Colours the cells so that neighbours differ: cells are taken smallest
-// last (each time the one with the fewest neighbours still uncoloured goes
-// to the end), then coloured from the other end with the first colour no
-// coloured neighbour has. A map of the plane has a cell with at most five
-// neighbours, so seven colours do not run out; if they ever did, the cell
-// takes the colour its neighbours use least and its number tells it apart.
-void ColourCells(const Neighbours& neighbours, std::int32_t count, PrototypeColours& out) {
+// The order in which the cells are coloured, smallest last: each time the
+// one with the fewest neighbours still without a place goes to the end.
+std::array<std::int32_t, MaxCells> SmallestLast(const Neighbours& neighbours, std::int32_t count) {
   std::array<std::int32_t, MaxCells> order{};
   std::array<std::int32_t, MaxCells> degree{};
   std::bitset<MaxCells> placed;
@@ -61,22 +63,64 @@
     }
   }
 
-  std::array<std::int32_t, MaxCells> colourOf{};
+  return order;
+}
+
+// The colour for one cell: its earlier one where no coloured neighbour has
+// it (`uses`); otherwise the one they use least, among equals the one that
+// the fewest uncoloured neighbours had before (`wishes`), then the first.
+std::size_t ChooseColour(const ColourTally& uses, const ColourTally& wishes,
+                         std::int32_t earlier) {
+  if (earlier != NoColour && uses[earlier] == 0) return static_cast<std::size_t>(earlier);
+  std::size_t best = 0;
+  for (std::size_t c = 1; c < ColourCount; ++c) {
+    if (uses[c] < uses[best] || (uses[c] == uses[best] && wishes[c] < wishes[best])) best = c;
+  }
+  return best;
+}
+
+// Colours the cells so that neighbours differ, and keeps their `earlier`
+// colours where it can. A map of the plane has a cell with at most five
+// neighbours, so in smallest-last order a cell has at most five coloured
+// ones: seven colours do not run out, whichever free one each cell takes.
+// If they ever did, the cell takes the colour its neighbours use least and
+// its number tells it apart.
+void ColourCells(const Neighbours& neighbours, std::int32_t count, const ColourPlaces& earlier,
+                 PrototypeColours& out) {
+  const std::array<std::int32_t, MaxCells> order = SmallestLast(neighbours, count);
+  ColourPlaces colourOf{};
   std::bitset<MaxCells> coloured;
   for (std::int32_t slot = 0; slot < count; ++slot) {
     const std::int32_t cell = order[slot];
-    std::array<std::int32_t, ColourCount> uses{};
+    ColourTally uses{};
+    ColourTally wishes{};
     for (std::int32_t i = 0; i < count; ++i) {
-      if (coloured[i] && neighbours[cell][i]) ++uses[colourOf[i]];
+      if (!neighbours[cell][i]) continue;
+      if (coloured[i]) {
+        ++uses[colourOf[i]];
+      } else if (earlier[i] != NoColour) {
+        ++wishes[earlier[i]];
+      }
     }
-    std::size_t best = 0;
-    for (std::size_t c = 1; c < ColourCount; ++c) {
-      if (uses[c] < uses[best]) best = c;
-    }
+    const std::size_t best = ChooseColour(uses, wishes, earlier[cell]);
     colourOf[cell] = static_cast<std::int32_t>(best);
     coloured.set(cell);
     out[cell] = safe_colours::MapColours[best];
   }
+}
+
+// The colours of the last map in this look, for the cells that it shares
+// with a map of `count` cells; NoColour for the others.
+ColourPlaces EarlierColours(const PrototypeLayer& layer, std::int32_t count) {
+  ColourPlaces earlier;
+  earlier.fill(NoColour);
+  const auto& all = safe_colours::MapColours;
+  const std::int32_t shared = std::min(count, layer.SafeColoured());
+  for (std::int32_t i = 0; i < shared; ++i) {
+    const auto found = std::find(all.begin(), all.end(), layer.SafeMapColours()[i]);
+    if (found != all.end()) earlier[i] = static_cast<std::int32_t>(found - all.begin());
+  }
+  return earlier;
 }
 
 }  // namespace
@@ -88,7 +132,7 @@
 
   const std::int32_t count = layer.ClassCount();
   PrototypeColours colours = layer.SafeMapColours();
-  ColourCells(NeighboursIn(right), count, colours);
+  ColourCells(NeighboursIn(right), count, EarlierColours(layer, count), colours);
   layer.RecordSafeMap(colours, count);
   for (std::int32_t y = ScanFirst; y <= ScanLast; ++y) {
     for (std::int32_t x = ScanFirst; x <= ScanLast; ++x) {
